When a content-types part holds the same Default or Override entry more than once, or a document is loaded twice, saving writes every repeat back into the Types element. A package should declare an extension or a part name once, and strict consumers may refuse one that does not. Saving should leave out an entry that only restates the content type already written for exactly the same extension or part name. Entries whose content type differs must still go out in their present order, as must entries without a name. The lists that loading fills must stay as they are.

TCT_Types keeps two lists, Defaults and Overrides. ChildForTag adds a new list entry for each Default or Override tag, and the comment on the Default case says outright that repeated extensions are neither merged nor refused there. WriteChildren then hands each list to its own Write, which emits one element per item. Nothing between reading and writing asks whether an entry says anything new, so a repeat in the source is a repeat in the saved part.

There are two ways to get such repeats. The first is a source file that already contains them. The second is the program's own doing: LoadFromStream adds to the objects without clearing them first, so loading the same part twice doubles both lists. In either case the result breaks the packaging rule that a Types element declares an extension or a part name once, and a strict consumer is entitled to reject the whole package over it.

I want to solve this when writing, not when reading. ChildForTag has to return an object before the attributes of the tag have been taken over, so at that point it does not yet know the extension or the content type. Removing the entry afterwards would need a hook into the closing of the element, and it would also change Defaults.Count() and the item positions for any code that walks the lists. When writing, all the values are present, and leaving an element out touches no object.

The next question is what counts as a repeat. The safe definition is an entry with the same name and the same ContentType, because it adds no information. If two entries share a name but disagree on the type, one of them is wrong, but this code has no way to tell which. Dropping either would quietly settle the conflict, so both still go out.

The comparison has to be made against the latest entry written for the name, not against any earlier one. Take three Default entries for png with the types image/png, image/x-png and image/png. A set of name and type pairs would drop the third, and a consumer that lets the last entry win would then see image/x-png instead of image/png. If I remember only the latest written type per name, the third entry differs from the second and is kept. The first entry of a name is always written, and the last one either is written or equals the one that was, so consumers that take the first or the last entry both get the answer they get today.

I compare names exactly, although packaging rules treat extensions and part names without regard to case. The header states that PartName is kept as the attribute gives it and that a caller must look it up with the same spelling. If png and PNG were merged, the saved part would lose one spelling, and a later exact look-up for it could fail. Exact comparison never removes a name that such a look-up might ask for.

Concretely, suppose Types holds Default png with image/png, Default xml with application/xml, and Default png with image/png again. The present WriteChildren writes three Default elements in that order. The new one writes png and xml and leaves out the third, because the latest type written for png is already image/png. For the conflicting sequence above, the present code writes three elements and so does the new code.

Entries with an empty name are a special case. They declare nothing for any extension or part, so they cannot repeat a declaration, and the list's contract is to write an item whatever it holds. I let them pass without a check. The names and types can be held as string views during the loop, since the items own the strings and outlive it. A hash map keeps the cost linear, which matters for workbooks with many Override entries.

CountContent on TCT_Types still adds up both lists in full, so its total can exceed what is written. That does not affect whether Types counts as having children, because an entry is only left out when an equal one has gone out before it. I would rather say this in a comment there than repeat the selection while counting. The comments on the Default case and on WriteChildren also need to mention where repeats end up, so that the reading side is not taken for the whole story.

A test should load a part with a repeated Default and a repeated Override, check that both lists still hold every entry, save, and expect one element per name. It should also cover the three-entry png conflict, two spellings that differ only in case, and two entries with an empty Extension, all of which must come out complete and in order. Loading one clean part twice and saving it should give the same Types content as loading it once.

@@ -3,9 +3,13 @@
  * extension and which with a single part. RootChildForTag picks the top-level element,
  * TCT_Types::ChildForTag adds an entry to one of its two lists per child tag, and the entry then
  * takes its data from its attributes. Names are sifted by a precomputed byte sum before the string
- * compare. Writing goes the other way, through WriteChildren and WriteAttributes.
+ * compare. Writing goes the other way, through WriteChildren and WriteAttributes; an entry of the
+ * lists that only repeats what was written for its name is left out there.
  */
 #include "excel/xlsx/package/xgdParseContentType.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace qm::xgdParseContentType {
 
@@ -13,6 +17,32 @@
 
 // Elements match under any prefix bound to the content-types namespace.
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// Writes the entries of a list in their order, without those that repeat a declaration: the same
+// name (the extension or the part name, held in nameField) with the same content type.
+template <typename TItem>
+void WriteEntries(TXgdWriteXML& writer, std::string_view tag, const TXGDObjectList<TItem>& list,
+                  std::string TItem::*nameField) {
+    // Name -> content type of the latest entry written for it. Comparing with the latest one, not
+    // with any earlier one, keeps both the first and the last word on a name whose entries disagree.
+    // The views point into the items, which outlive the loop.
+    std::unordered_map<std::string_view, std::string_view> written;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TItem& item = *list.Items(i);
+        const std::string_view name = item.*nameField;
+        const std::string_view contentType = item.ContentType;
+        // An entry without a name declares nothing that another could repeat.
+        if (!name.empty()) {
+            // Names are compared as spelled, because look-ups rely on the spelling.
+            const auto [latest, added] = written.try_emplace(name, contentType);
+            if (!added) {
+                if (latest->second == contentType) continue;
+                latest->second = contentType;
+            }
+        }
+        TXGDBase::WriteItem(writer, tag, item);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 }
 
 int32_t TCT_Types::CountContent() {
+    // Repeated entries count too, though WriteChildren leaves them out: an equal entry is written
+    // before each of them, so whether there are children to write comes out the same.
     return SetCounts(0, 0, Defaults.CountContent() + Overrides.CountContent());
 }
 
@@ -74,7 +106,8 @@
     switch (XgdByteHashSum(tag)) {
         case 709:
             // Each Default tag gets its own list entry; repeated extensions are neither merged nor
-            // refused here.
+            // refused here, as the attributes are not read yet. The same goes for Override below.
+            // WriteChildren leaves out the entries that say nothing new.
             if (tag == "Default") return Matched(reader, Defaults.Add());
             break;
         case 832:
@@ -86,9 +119,11 @@
 
 void TCT_Types::WriteChildren(TXgdWriteXML& writer) {
     // All Defaults go out before all Overrides, so a part that mixed the two is regrouped when
-    // written back.
-    Defaults.Write(writer, "Default");
-    Overrides.Write(writer, "Override");
+    // written back. A part declares an extension or a part name once, so plain repeats, from the
+    // source or from loading it twice, are dropped. Entries that disagree on the content type all
+    // stay: nothing here tells which of them is right.
+    WriteEntries(writer, "Default", Defaults, &TCT_Default::Extension);
+    WriteEntries(writer, "Override", Overrides, &TCT_Override::PartName);
 }
 
 int32_t T__ROOT__::CountContent() {
